`DrawPlanFacing` draws openings, reinforcements, the facing layer, dimensions, pins and additional loads in one long body. Locals declared for one stage are used much further down. The left and right corner returns are written out separately, both where the layer is traced and where it is dimensioned, so a correction at one end is easily missed at the other.

Restructure it so that each stage can be read and changed on its own, and so that both ends of the facing layer follow one description. The picture must stay as it is, and callers must not need to change.

`DrawPlanFacing` does several separate jobs in sequence. It draws rectangular, round and polygonal openings, then reinforcements, then the outline of the facing layer, its thickness dimensions, the dimensions of the corner returns, the pins, and finally two kinds of additional load. The only divisions between these jobs are short comments such as "pins" or "vertical additional loads". Anyone who wants to change one stage has to check which locals and which canvas settings come from an earlier one.

Some of those locals reach a long way. `lr`, `x0`, `xr`, `returnLeft` and `returnRight` are computed for the outline and used again for the return dimensions, with the thickness dimensions in between. `symbolScale` is declared with the pins, but the vertical loads use it after the horizontal ones. None of this is wrong, but the real inputs of each stage are hidden.

The more serious weakness is the facing layer's two ends. The trace has one branch for the left end with `Umbl` and `Vorl`, and another for the right end with `Umbr` and `lr - m.Vorr`. The inner face then tests both flags again to find where it stops, and the return dimensions repeat the pair a third time. The geometry is the same at both ends: an end face, a depth, and the position where the inner face begins. Because each place derives these values for itself, the outline and its dimensions can drift apart.

I therefore want to settle that geometry once per end. A small `FacingEnd` record holds whether there is a return, the pixel x of the end face, the pixel x where the inner face stops, and the depth of the end in cm. Without a return, `innerX` equals `outerX` and the depth is `Vors`, so the plain end is not a special case for most readers of the record. `LeftFacingEnd` and `RightFacingEnd` are then the only places in this drawing step that know which model fields belong to which side.

With the record in place, one function can trace either end. It draws from the outer corner to the end's depth, and only for a return does it go across and back to `Vors`. This covers both present branches, because the branch without a return is just that first line with `Vors` as the depth. The outer face still has to be drawn between the two ends, since it leaves the pen at the outer right corner where the right end continues. I keep the comment that says so.

Take an example with `DrawOffsetX` 100, `DrawScaleX` 0.5, `PlanOuterY` 700, `PlanScale` 0.5, a right end at 600 cm, `Vors` 8, and a left return with `Umbl` 30 and `Vorl` 10. The present lines move to (100, 700) and draw to (100, 685), (105, 685) and (105, 696). They then draw the outer face from (100, 700) to (400, 700), go on to (400, 696) for the plain right end, and draw the inner face from (105, 696) to (400, 696). In the new form the left record holds 100, 105 and a depth of 30, and the right one holds 400, 400 and a depth of 8. The same moves and lines follow in the same order.

The return dimensions are not perfectly symmetrical, and I do not want to smooth that over. On the left, the depth's extension lines run from `ElevationLeft` plus 15 to a position that depends on `DrawingMargins[4]`. On the right they run from 10 to 46 pixels beyond `xe`. The extension line at the inner side also starts 3 pixels below `ElevationBottom` on the left but 5 pixels below it on the right. These differences become arguments of the shared function, so they are visible in two neighbouring calls instead of being buried in two similar blocks.

The thickness dimension also differs in direction relative to the end: on the left it runs from the end face to the inner side, on the right from the inner side to the end face. In both cases that is from the smaller x to the larger one. With the same scale and a right return with `Vorr` 10, the present code dimensions from 395 to 400. Taking the minimum and maximum of `outerX` and `innerX` gives 395 and 400 as well, and 100 and 105 on the left. This relies on a positive return thickness and a positive scale. A negative thickness would only swap the line's ends, and it is not a meaningful input.

For the items, round openings and reinforcements share the same inner loop over `StretchesAlongTheWall`, so one helper can take the pieces, the depth and the thickness. Rectangular openings keep their own stage because their pen style depends on whether they reach the top. Polygonal openings keep theirs because they draw a single rectangle from the lowest to the highest x. I do not route them through the stretches helper, since cutting them at the outline would change the drawing, which is a separate decision.

Canvas state is the main risk when a body like this is divided. Polygonal openings currently inherit the dashed pen set before the round ones, and the facing layer inherits the solid pen set before the reinforcements. I let both stages set the style themselves. The value is the one already in force there, so nothing drawn changes, and both stages stop depending on the one before them for it. The dimension and load stages still inherit the solid style, which is why the comments should say that the order of the stages matters.

A wider alternative would be a plan drawing class that holds the model, the canvas and both ends. I think that is more than the problem needs. The stages share only two `FacingEnd` records and one scale, and the code here already works with free functions that take the model and the canvas. Another option is to add only local lambdas inside `DrawPlanFacing`, but then the body stays long and every stage can still read every earlier local. File-local functions with explicit parameters fit better.

`DrawPlanFacing` itself keeps its name and signature, because the elevation and the tests call it with a model and a canvas. It becomes the list of stages in drawing order, with the two ends and the symbol scale computed there and handed on. Stages that only read the model can take it as const. The pins and the horizontal loads need the mutable reference, because `DrawLoadArrow` is declared that way.

The arithmetic should stay in the same types, since coordinates are truncated to pixels and a different rounding could move a line by one pixel. The record holds floats produced by the same `FrontPixelX` expressions, including `end - m.Vorr` for the right side. The horizontal places of the return dimensions are computed in the caller as now and passed as double, which `Line` takes anyway. The starts of the vertical extension lines stay float sums.

A test should pin the sequence of drawn primitives rather than single lines. The useful cases are no return, a left return only, a right return only and both, because they cover both paths of the end trace and the inner face at each combination. A case with both returns should also check the extension line starts of 3 and 5 pixels. Beyond that, a model with a polygonal opening but no round one should still show a dashed rectangle. A reinforcement that the outline splits should still give one rectangle per stretch.

@@ -3,8 +3,9 @@
  * that the front view's symbols use as well. Positions along the wall use the elevation's x
  * mapping, so both views line up; depths are measured from the facing layer's outer face and
  * scaled by PlanScale. DrawPlanLoadBearing draws the inner layer with the section marks,
- * DrawPlanFacing the items, the facing layer, its dimensions and the loads. Pen and brush settings
- * stay on the canvas from one step to the next.
+ * DrawPlanFacing the items, the facing layer, its dimensions and the loads, with one function for
+ * each step. Pen and brush settings stay on the canvas from one step to the next, so the steps
+ * keep their order.
  */
 #include "view2d/plan_view.h"
 
@@ -181,7 +182,12 @@
     SectionMark(m, c, xb, false, "B");
 }
 
-void DrawPlanFacing(DesignModel& m, Canvas& c)
+// The steps of DrawPlanFacing, in the order in which it calls them. A step inherits the pen, brush
+// and font settings of the steps before it.
+namespace {
+
+// Rectangular openings: solid where one reaches the facing layer's top edge, else dashed.
+void PlanRectOpenings(const DesignModel& m, Canvas& c)
 {
     const int rectCount = std::clamp(m.RectOpeningCount, 0, kMaxItems);
     for (int i = 1; i <= rectCount; ++i) {
@@ -191,13 +197,26 @@
         c.Pen.style = reachesTop ? PenStyle::Solid : PenStyle::Dash;
         PlanRectangle(m, c, m.AX[i], m.AX[i] + m.AL[i], m.ALage[i], m.ALage[i] + m.ADicke[i]);
     }
-
+}
+
+// Draws an item as one rectangle for each stretch that its pieces cover, from `depth` (cm) on.
+void PlanStretches(const DesignModel& m, Canvas& c, const PolygonList& pieces, float depth, float thickness)
+{
+    for (const auto& [from, to] : StretchesAlongTheWall(pieces))
+        PlanRectangle(m, c, from, to, depth, depth + thickness);
+}
+
+void PlanRoundOpenings(const DesignModel& m, Canvas& c)
+{
     c.Pen.style = PenStyle::Dash;
     const int roundCount = std::clamp(m.RoundOpeningCount, 0, kMaxItems);
-    for (int i = 1; i <= roundCount; ++i) {
-        for (const auto& [from, to] : StretchesAlongTheWall(RoundOpeningFacingPieces(m, i)))
-            PlanRectangle(m, c, from, to, m.ARLage[i], m.ARLage[i] + m.ARDicke[i]);
-    }
+    for (int i = 1; i <= roundCount; ++i)
+        PlanStretches(m, c, RoundOpeningFacingPieces(m, i), m.ARLage[i], m.ARDicke[i]);
+}
+
+void PlanPolygonOpenings(const DesignModel& m, Canvas& c)
+{
+    c.Pen.style = PenStyle::Dash;
     const int polygonCount = std::clamp(m.PolygonOpeningCount, 0, kMaxItems);
     for (int i = 1; i <= polygonCount; ++i) {
         const int points = std::clamp(m.PolygonPointCount[i], 0, kPolygonPointSlots - 1);
@@ -213,9 +232,12 @@
         }
         PlanRectangle(m, c, lo, hi, m.APLage[i], m.APLage[i] + m.APDicke[i]);
     }
-
+}
+
+// Reinforcements as the outline in use cuts them, as the elevation draws them.
+void PlanReinforcements(const DesignModel& m, Canvas& c)
+{
     c.Pen.style = PenStyle::Solid;
-    // a reinforcement as the outline in use cuts it, as the elevation draws it
     const int reinforcementCount = std::clamp(m.ReinforcementCount, 0, kMaxItems);
     for (int i = 1; i <= reinforcementCount; ++i) {
         const float right = m.VerX[i] + m.VerL[i];
@@ -224,46 +246,68 @@
         // gets its own rectangle.
         const PolygonPointList corners{PointAt(m.VerX[i], m.VerY[i]), PointAt(right, m.VerY[i]), PointAt(right, top),
                                        PointAt(m.VerX[i], top)};
-        for (const auto& [from, to] : StretchesAlongTheWall(ItemPiecesInOutline(m, corners)))
-            PlanRectangle(m, c, from, to, m.VerLage[i], m.VerLage[i] + m.VerDicke[i]);
-    }
-
-    // The facing layer with its corner returns.
-    const float lr = RightEnd(m);
-    const bool returnLeft = m.CornerReturnLeft == 1.0f;
-    const bool returnRight = m.CornerReturnRight == 1.0f;
-    const float x0 = FrontPixelX(m, 0.0f);
-    const float xr = FrontPixelX(m, lr);
-    // The left side is traced from the outer corner inwards; a return goes to depth Umbl, across
-    // by its thickness Vorl and back to the inner face at Vors.
-    MoveToPixel(c, x0, m.PlanOuterY);
-    if (returnLeft) {
-        LineToPixel(c, x0, PlanDepthY(m, m.Umbl));
-        LineToPixel(c, FrontPixelX(m, m.Vorl), PlanDepthY(m, m.Umbl));
-        LineToPixel(c, FrontPixelX(m, m.Vorl), PlanDepthY(m, m.Vors));
-    } else {
-        LineToPixel(c, x0, PlanDepthY(m, m.Vors));
-    }
-    // This line must come between the two sides: it leaves the pen at the outer right corner,
-    // where the right side carries on.
-    Line(c, x0, m.PlanOuterY, xr, m.PlanOuterY);
-    if (returnRight) {
-        LineToPixel(c, xr, PlanDepthY(m, m.Umbr));
-        LineToPixel(c, FrontPixelX(m, lr - m.Vorr), PlanDepthY(m, m.Umbr));
-        LineToPixel(c, FrontPixelX(m, lr - m.Vorr), PlanDepthY(m, m.Vors));
-    } else {
-        LineToPixel(c, xr, PlanDepthY(m, m.Vors));
-    }
+        PlanStretches(m, c, ItemPiecesInOutline(m, corners), m.VerLage[i], m.VerDicke[i]);
+    }
+}
+
+// One end of the facing layer seen from above. Without a corner return the layer ends in a plain
+// face: innerX is then outerX, and the depth is the layer's thickness Vors.
+struct FacingEnd
+{
+    bool hasReturn = false;
+    float outerX = 0.0f;  // pixel x of the end face
+    float innerX = 0.0f;  // pixel x where the layer's inner face stops
+    float depth = 0.0f;   // how deep the end reaches from the outer face, cm
+};
+
+FacingEnd LeftFacingEnd(const DesignModel& m)
+{
+    const bool hasReturn = m.CornerReturnLeft == 1.0f;
+    return {hasReturn, FrontPixelX(m, 0.0f), FrontPixelX(m, hasReturn ? m.Vorl : 0.0f),
+            hasReturn ? m.Umbl : m.Vors};
+}
+
+FacingEnd RightFacingEnd(const DesignModel& m)
+{
+    const bool hasReturn = m.CornerReturnRight == 1.0f;
+    const float end = RightEnd(m);
+    return {hasReturn, FrontPixelX(m, end), FrontPixelX(m, hasReturn ? end - m.Vorr : end),
+            hasReturn ? m.Umbr : m.Vors};
+}
+
+// Traces an end inwards from its outer corner, where the pen must stand; a return goes to its
+// depth, across by its thickness and back to the inner face at Vors.
+void TraceFacingEnd(const DesignModel& m, Canvas& c, const FacingEnd& end)
+{
+    LineToPixel(c, end.outerX, PlanDepthY(m, end.depth));
+    if (end.hasReturn) {
+        LineToPixel(c, end.innerX, PlanDepthY(m, end.depth));
+        LineToPixel(c, end.innerX, PlanDepthY(m, m.Vors));
+    }
+}
+
+// The facing layer with its corner returns and its ridge line.
+void PlanFacingLayer(const DesignModel& m, Canvas& c, const FacingEnd& left, const FacingEnd& right)
+{
+    c.Pen.style = PenStyle::Solid;
+    MoveToPixel(c, left.outerX, m.PlanOuterY);
+    TraceFacingEnd(m, c, left);
+    // This line must come between the two ends: it leaves the pen at the outer right corner,
+    // where the right end carries on.
+    Line(c, left.outerX, m.PlanOuterY, right.outerX, m.PlanOuterY);
+    TraceFacingEnd(m, c, right);
     // The inner face stops at the returns, which take up the first Vorl and the last Vorr of the
     // length.
-    Line(c, FrontPixelX(m, returnLeft ? m.Vorl : 0.0f), PlanDepthY(m, m.Vors),
-         FrontPixelX(m, returnRight ? lr - m.Vorr : lr), PlanDepthY(m, m.Vors));
+    Line(c, left.innerX, PlanDepthY(m, m.Vors), right.innerX, PlanDepthY(m, m.Vors));
     if (m.GableInVS == 1.0f && m.PolygonOutlineMode == 0) {
         const float xg = FrontPixelX(m, m.Fiabv);
         Line(c, xg, PlanDepthY(m, 0.0f), xg, PlanDepthY(m, m.Vors));
     }
-
-    // thicknesses of the facing layer and the insulation
+}
+
+// Dimensions the thicknesses of the facing layer and the insulation.
+void PlanThicknesses(const DesignModel& m, Canvas& c)
+{
     c.Pen.color = clBlack;
     const float xm = FrontPixelX(m, m.Lges / 2) + m.EditWidthPosition / 2.0f;
     DimensionLine(m, c, xm - 5, PlanDepthY(m, 0.0f), xm - 5, PlanDepthY(m, m.Vors));
@@ -271,31 +315,37 @@
     // depths 7 to 15.
     DimensionLine(m, c, xm + m.EditWidthPosition, PlanDepthY(m, m.Vors), xm + m.EditWidthPosition,
                   PlanDepthY(m, m.Vors + m.Damm));
-
+}
+
+// Dimensions an end's corner return, if it has one. The depth is measured at pixel x `depthX`
+// between extension lines from `extFrom` to `extTo`, the thickness just below the elevation; the
+// extension line at the return's inner side starts `innerGap` pixels below ElevationBottom.
+void DimensionReturn(const DesignModel& m, Canvas& c, const FacingEnd& end, double extFrom, double extTo,
+                     double depthX, float innerGap)
+{
+    if (!end.hasReturn)
+        return;
+    for (float z : {0.0f, end.depth})
+        Line(c, extFrom, PlanDepthY(m, z), extTo, PlanDepthY(m, z));
+    DimensionLine(m, c, depthX, PlanDepthY(m, 0.0f), depthX, PlanDepthY(m, end.depth));
     const float bottom = static_cast<float>(m.ElevationBottom);
-    if (returnLeft) {
-        const float left = static_cast<float>(m.ElevationLeft);
-        for (float z : {0.0f, m.Umbl})
-            Line(c, left + 15, PlanDepthY(m, z), left + m.DrawingMargins[4] - 10, PlanDepthY(m, z));
-        DimensionLine(m, c, left + 20, PlanDepthY(m, 0.0f), left + 20, PlanDepthY(m, m.Umbl));
-        const float xv = FrontPixelX(m, m.Vorl);
-        for (float x : {x0, xv})
-            Line(c, x, bottom + 3, x, m.PlanInnerY - 5);
-        DimensionLine(m, c, x0, bottom + 8, xv, bottom + 8);
-    }
-    if (returnRight) {
-        const float xe = m.LoadBearingLeftX + m.ElementRightOffset * m.DrawScaleX;
-        for (float z : {0.0f, m.Umbr})
-            Line(c, xe + 10, PlanDepthY(m, z), xe + 46, PlanDepthY(m, z));
-        DimensionLine(m, c, xe + 40, PlanDepthY(m, 0.0f), xe + 40, PlanDepthY(m, m.Umbr));
-        const float xv = FrontPixelX(m, lr - m.Vorr);
-        Line(c, xr, bottom + 3, xr, m.PlanInnerY - 5);
-        Line(c, xv, bottom + 5, xv, m.PlanInnerY - 5);
-        DimensionLine(m, c, xv, bottom + 8, xr, bottom + 8);
-    }
-
-    // pins
-    const float symbolScale = std::min(m.DrawScaleX, m.PlanScale);
+    Line(c, end.outerX, bottom + 3, end.outerX, m.PlanInnerY - 5);
+    Line(c, end.innerX, bottom + innerGap, end.innerX, m.PlanInnerY - 5);
+    // from left to right at either end
+    DimensionLine(m, c, std::min(end.outerX, end.innerX), bottom + 8, std::max(end.outerX, end.innerX), bottom + 8);
+}
+
+void PlanReturnDimensions(const DesignModel& m, Canvas& c, const FacingEnd& left, const FacingEnd& right)
+{
+    const float xs = static_cast<float>(m.ElevationLeft);
+    DimensionReturn(m, c, left, xs + 15, xs + m.DrawingMargins[4] - 10, xs + 20, 3.0f);
+    const float xe = m.LoadBearingLeftX + m.ElementRightOffset * m.DrawScaleX;
+    DimensionReturn(m, c, right, xe + 10, xe + 46, xe + 40, 5.0f);
+}
+
+// Each pin as a rectangle and a circle, with the arrows of its loads.
+void PlanPins(DesignModel& m, Canvas& c, float symbolScale)
+{
     const float pinWidth = m.LoadSymbolDims[0];   // the pin's circle diameter, cm
     const float pinAlong = m.LoadSymbolDims[2];   // its rectangle along the wall, cm
     const float pinAcross = m.LoadSymbolDims[3];  // and across it
@@ -321,8 +371,10 @@
         if (f[0] < 0 || f[1] < 0 || f[2] < 0)
             DrawLoadArrow(m, c, 2, 1, m.PlanScale, x, y);
     }
-
-    // horizontal additional loads
+}
+
+void PlanHorizontalLoads(DesignModel& m, Canvas& c)
+{
     for (int row = 1; row <= RowCount(m.AddLoadHorCount); ++row) {
         c.Pen.color = clBlack;
         const float x = FrontPixelX(m, m.AddLoadHor[1][row]);
@@ -333,8 +385,11 @@
         c.Font.SetHeight(8);
         c.TextOut(Pixel(x + 6), Pixel(y + m.LoadSymbolSize / 2 * m.PlanScale - 8), "Zh" + std::to_string(row));
     }
-
-    // vertical additional loads
+}
+
+// Seen from above, a vertical load is a circle with a red core.
+void PlanVerticalLoads(const DesignModel& m, Canvas& c, float symbolScale)
+{
     for (int row = 1; row <= RowCount(m.AddLoadVertCount); ++row) {
         c.Pen.color = clBlack;
         const float x = FrontPixelX(m, m.AddLoadVert[1][row]);
@@ -351,3 +406,25 @@
         c.TextOut(Pixel(x + inner + 6), Pixel(y - 8), "Zv" + std::to_string(row));
     }
 }
+
+}  // namespace
+
+void DrawPlanFacing(DesignModel& m, Canvas& c)
+{
+    PlanRectOpenings(m, c);
+    PlanRoundOpenings(m, c);
+    PlanPolygonOpenings(m, c);
+    PlanReinforcements(m, c);
+
+    // The outline and its dimensions take the layer's ends from the same two records.
+    const FacingEnd left = LeftFacingEnd(m);
+    const FacingEnd right = RightFacingEnd(m);
+    PlanFacingLayer(m, c, left, right);
+    PlanThicknesses(m, c);
+    PlanReturnDimensions(m, c, left, right);
+
+    const float symbolScale = std::min(m.DrawScaleX, m.PlanScale);
+    PlanPins(m, c, symbolScale);
+    PlanHorizontalLoads(m, c);
+    PlanVerticalLoads(m, c, symbolScale);
+}
